The code that prints the preferences and the settings file in the replay tool states the same rule several times over. Each optional handling setting spells out its own comparison with the default, its own name and its own output. The settings file's type is tested against regular in three separate conditions, with a stream that may never have been opened in between. The folder rewriting writes its search twice. State each of these rules once, so that a new setting or file case is easy to get right. The printed output must stay exactly as it is.

The output of these functions is a contract. The replay script runner calls PrintPreferences, PrintPreferencesFile and ReloadPreferences with its output stream, and that text is probably compared with expected output somewhere. So I treat this as a pure refactoring: the same characters in the same order for every input, with less code that has to agree with itself.

The most obvious repetition is in PrintHandling. It has four if statements, and each names a field of preferences, names the same field of defaults, and then names the preferences field again to print it. Nothing ties the field in the condition to the field in the output. A copied block that compares repeatDelayMs but prints repeatIntervalMs would compile without complaint. The rule is a single one: print a space, the name, an equals sign and the value when the value differs from its default.

I put that rule in a small function template, PrintIfChanged, which takes the stream, the name, the value and the default value. Both values share one template parameter, so an int cannot be paired with the language string by accident. Two int fields can still be mixed up, but the field and its default now stand side by side in one short call, where a mismatch is easy to see. I considered passing a pointer to member so that the field is named only once. That would force the handling into a special case, because it is printed as a word, and the gain over four readable calls is small.

Handling is an enum class, so it has no stream output of its own. Today the conversion to a word sits inside the output expression. I move it to HandlingName and compare the two names instead of the two enum values. This is equivalent because Handling has exactly two values, Classic and Modern, and each has its own word. If a third value ever appeared, it would also be called classic and would not print against a Classic default, whereas the present code would print it as classic. Neither result would be right, so whoever adds a value has to extend HandlingName anyway.

Take preferences with handling Modern, repeatDelayMs 200 and the other fields at their defaults, where the default delay is 170. The present code enters the first two if statements and prints " handling=modern repeat_delay_ms=200". In the new code the first call compares "modern" with "classic" and prints the same first part. The second compares 200 with 170 and prints the second part, and the last two calls print nothing. With every field at its default, no call prints anything, so the line of defaults reads as before.

PrintPreferencesFile has a different kind of repetition. There are three outcomes: the file is absent, something other than a regular file is there, or a regular file can be read. The code never says so directly. It first excludes regular, none and not_found together, then tests for regular to decide whether to open the stream, then tests for not regular again because an unopened stream does not count as failed. The comment about that last point explains a trap that exists only because the stream is declared before it is known whether it will be opened.

I name the absent case once, as missing, which covers file_type::none and file_type::not_found. The refusal then reads as not missing and not regular, which is the same condition as the present three-way test. After that return, a path that is not missing must be regular, so no further test of the type is needed. It also matters for safety that a null path yields not_found: missing is then true, and the conditional expression never dereferences path.

Opening and reading move into ReadFileText, which returns an optional string. An empty optional means the file could not be opened, and PrintPreferencesFile uses the same empty optional for a missing file, so "settingsfile none" still has one place. The helper keeps the binary mode, and the comment about line endings goes with it. The helper does not look at the file's type, so its comment says that the caller must make sure the path leads to a regular file. The check before opening has to stay, since a FIFO would still hang the open.

An optional is needed here rather than an empty string, because an empty file and an absent file print differently. An empty regular file gives a text of size 0, so both versions print "settingsfile 0 bytes" and no extra newline. A file holding "a=1" without a final newline gives "settingsfile 3 bytes", then the text, then the newline that the last condition supplies. An unreadable regular file gives "settingsfile none" in both versions, through the failed stream today and through the empty optional afterwards.

I leave the "settingsfile" prefix in each of the output statements. Printing it once at the top would save a few characters, but the complete phrase "settingsfile none" would then no longer appear in an output statement, and that phrase is what someone searching from an output line would look for. It would also write to the stream before the file has been looked at, which brings no benefit.

The loop in WithPortableFolder writes the find call twice, once to start and once to continue, and only the second has an offset. Starting at 0 and searching from at in the condition makes one call serve both. With the folder "/tmp/cfg" and the text "/tmp/cfg/a /tmp/cfg/b", the first match is at 0, the replacement is 16 characters long, and at becomes 16 before the next search. That is the offset the present code passes, so the inserted name is still never searched again, and both versions give "$XDG_CONFIG_HOME/a $XDG_CONFIG_HOME/b".

For tests, the useful cases are those where the branches meet. One should print preferences with all four optional settings changed, to fix their order and names, and one with only the defaults. For the file, I would pin down a missing file, an empty one, one without a final newline, and a folder at the settings path, which must give the line about not being a regular file. None of them needs a new expectation, since the present code already gives the same results. Besides the code itself, only the standard headers for optional and string_view are needed, and no declaration that callers use changes.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DataFolder.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The file's text; nothing when it cannot be opened. The caller makes sure that the path leads to
+// a regular file.
+std::optional<std::string> ReadFileText(const std::string& path) {
+    // Binary mode keeps the file's line endings exactly as they are on disk.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // With no folder, or an empty one, the text comes back unchanged, since an empty folder name would
 // be found at every position.
 std::string WithPortableFolder(std::string text) {
@@ -31,11 +44,24 @@
     const std::string portable = "$XDG_CONFIG_HOME";
     // The search resumes after the inserted name, so the new text is never searched again; with
     // the folder "/tmp/cfg", "/tmp/cfg/drobix" becomes "$XDG_CONFIG_HOME/drobix".
-    for (size_t at = text.find(*folder); at != std::string::npos;
-         at = text.find(*folder, at + portable.size())) {
+    for (size_t at = 0; (at = text.find(*folder, at)) != std::string::npos; at += portable.size()) {
         text.replace(at, folder->size(), portable);
     }
     return text;
+}
+
+// Any handling other than Modern prints as classic.
+std::string_view HandlingName(Handling handling) {
+    return handling == Handling::Modern ? "modern" : "classic";
+}
+
+// One setting as " name=value", only where the value differs from its default.
+template <typename Value>
+void PrintIfChanged(std::ostream& out, std::string_view name, const Value& value,
+                    const Value& defaultValue) {
+    if (value != defaultValue) {
+        out << " " << name << "=" << value;
+    }
 }
 
 // The handling's settings, only where they differ from the defaults, as a line of defaults reads
@@ -43,19 +69,12 @@
 void PrintHandling(const Preferences& preferences, std::ostream& out) {
     // The defaults come from a freshly constructed Preferences, compared field by field.
     const Preferences defaults;
-    if (preferences.handling != defaults.handling) {
-        // Any handling other than Modern prints as classic.
-        out << " handling=" << (preferences.handling == Handling::Modern ? "modern" : "classic");
-    }
-    if (preferences.repeatDelayMs != defaults.repeatDelayMs) {
-        out << " repeat_delay_ms=" << preferences.repeatDelayMs;
-    }
-    if (preferences.repeatIntervalMs != defaults.repeatIntervalMs) {
-        out << " repeat_interval_ms=" << preferences.repeatIntervalMs;
-    }
-    if (preferences.language != defaults.language) {
-        out << " language=" << preferences.language;
-    }
+    PrintIfChanged(out, "handling", HandlingName(preferences.handling),
+                   HandlingName(defaults.handling));
+    PrintIfChanged(out, "repeat_delay_ms", preferences.repeatDelayMs, defaults.repeatDelayMs);
+    PrintIfChanged(out, "repeat_interval_ms", preferences.repeatIntervalMs,
+                   defaults.repeatIntervalMs);
+    PrintIfChanged(out, "language", preferences.language, defaults.language);
 }
 
 }  // namespace
@@ -91,30 +110,26 @@
     // gives not_found, and both end below as "settingsfile none".
     const auto type =
         path ? std::filesystem::status(*path, error).type() : std::filesystem::file_type::not_found;
+    const bool missing = type == std::filesystem::file_type::none ||
+                         type == std::filesystem::file_type::not_found;
     // Looked at before it is opened: a FIFO would hang the open, a folder fail the reading.
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none &&
-        type != std::filesystem::file_type::not_found) {
+    if (!missing && type != std::filesystem::file_type::regular) {
         // The path is printed with the configuration folder rewritten, so the line does not depend
         // on the machine.
         out << "settingsfile " << WithPortableFolder(*path)
             << ": the file: is not a regular file\n";
         return;
     }
-    std::ifstream file;
-    if (type == std::filesystem::file_type::regular) {
-        file.open(*path, std::ios::binary);
-    }
-    // A stream never opened does not count as failed: a missing file is told here.
-    if (type != std::filesystem::file_type::regular || !file) {
+    // A file that is there but cannot be opened is told as a missing one.
+    const auto text = missing ? std::nullopt : ReadFileText(*path);
+    if (!text) {
         out << "settingsfile none\n";
         return;
     }
-    // Binary mode keeps the file's line endings exactly as they are on disk.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    out << "settingsfile " << text.size() << " bytes\n" << text;
+    out << "settingsfile " << text->size() << " bytes\n" << *text;
     // The newline lets the next output start on its own line; an empty file prints only the size
     // line.
-    if (!text.empty() && !text.ends_with('\n')) {
+    if (!text->empty() && !text->ends_with('\n')) {
         out << "\n";
     }
 }
